With the small-write switch off, the passed-on and only-unwound collected list writes are measured at 1000 nodes only, so the output cannot show how their cost grows. Measure them at the same routes and node counts as the read-after-unwind write, so the three compare directly.

The three writes are registered with separate argument lists, and the lists differ. In each pair, the first number is the route (0 for the switch on, 1 for off) and the second is the node count. `BM_CollectedListReadAfterUnwind` has 1000 and 3000 nodes on both routes, plus 5000 with the switch on. `BM_CollectedListPassedOnThenWritten` and `BM_CollectedListOnlyUnwound` stop at {0, 1000}, {1, 1000} and {0, 3000}, so their route 1 has a single count. One count gives a time but no growth, and quadratic cost looks the same there as linear cost.

Take route 1 of the passed-on write. Today it yields one row at 1000 nodes. If that cost were quadratic, 3000 nodes would take about nine times as long, and if it were linear, about three times, but there is no second row to tell the two apart. With {1, 3000} present, the ratio can be read from the output. Likewise, {0, 5000} exists today only for the read-after write, so at that count there is nothing to set it against. Afterwards, all three writes have a row there.

I could append the two missing pairs to each short list, but three hand-kept copies are how the lists can differ in the first place. Instead, I keep one set of pairs in `kRoutesAndCounts` and pass it to `Apply` in each registration. `ArgsProduct` does not fit, because the set is not a full product: 5000 nodes run only with the switch on, and I leave that as it is. A lambda taking `auto*` avoids spelling the library's internal benchmark type, and it converts to whatever callable `Apply` expects.

The read-after write keeps its five pairs in the same order, and the other two keep their three pairs first and gain two each. Unit, real time and the single iteration stay on each registration. The cost is a longer run, since four more measurements are taken. The passed-on write at 5000 nodes probably needs the most memory of the four, so that one still has to be checked on a small machine. Listing the registered benchmarks should show five entries for each write, with identical argument pairs.

@@ -48,26 +48,28 @@
 void BM_CollectedListOnlyUnwound(benchmark::State& state) { run_collected_list_write(state, kListOnlyUnwound); }
 void BM_CollectedListPassedOnThenWritten(benchmark::State& state) { run_collected_list_write(state, kListPassedOn); }
 
+// {route, node count} of every write: the switch on (0) at three counts and
+// off (1) at two, so that the growth of each route shows.
+constexpr auto kRoutesAndCounts = [](auto* bench) {
+  bench->Args({0, 1000})
+      ->Args({1, 1000})
+      ->Args({0, 3000})
+      ->Args({1, 3000})
+      ->Args({0, 5000});
+};
+
 BENCHMARK(BM_CollectedListReadAfterUnwind)
-    ->Args({0, 1000})
-    ->Args({1, 1000})
-    ->Args({0, 3000})
-    ->Args({1, 3000})
-    ->Args({0, 5000})
+    ->Apply(kRoutesAndCounts)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
 BENCHMARK(BM_CollectedListPassedOnThenWritten)
-    ->Args({0, 1000})
-    ->Args({1, 1000})
-    ->Args({0, 3000})
+    ->Apply(kRoutesAndCounts)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
 BENCHMARK(BM_CollectedListOnlyUnwound)
-    ->Args({0, 1000})
-    ->Args({1, 1000})
-    ->Args({0, 3000})
+    ->Apply(kRoutesAndCounts)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
